In the view class, the pointers to the creation context, the document, the parent frame and the parent splitter may all be null. Today their null tests are packed into && and ?: expressions together with the calls that depend on them, and most of the pointers stay in scope after the test. This makes it hard to see what the view does when there is no frame, splitter or document. Please make those cases explicit and keep looked-up pointers only where they are known to be valid. Behaviour, including returned values and menu state, must stay the same.

The view depends on several objects that may not exist: a creation context, a document in that context, a parent frame, a parent splitter and its own m_pDocument. The present code handles each absence correctly, so I am not looking for a crash. The weakness is the form. A lookup is stored in a local on one line, and a later expression both tests it and uses it, so the reader has to take that expression apart to find the null case.

The densest examples concern the splitter. GetParentSplitter ends in a return that combines a null test, a call to IsChildPane and a conditional operator, and its correctness rests on && binding more tightly than ?:. OnUpdateNextPaneMenu puts a null test, a call to CanActivateNext and a comparison with ID_PREV_PANE inside the argument of Enable. Both are right, but the answer for a view outside a splitter is only implied.

Scope is the second half of the problem. In OnDestroy, pFrame is declared at function level and is still in scope when CWnd::OnDestroy runs, although it may be null and has no further purpose. The same holds for pContext in OnCreate and pFrame in OnMouseActivate, which stay visible up to the return. Nothing misuses them today, but a line added later at the end of one of these functions could use the pointer without a test, and the compiler would accept it.

The clearer idiom is to declare the pointer in the condition of the if that tests it. The name then exists only in that if statement, and the branch that uses it is entered only when it is not null. I use this for the context and its document, the frame in OnDestroy and OnMouseActivate, and the splitter in all four functions that deal with it. The absent case becomes a separate return, an else branch, or simply the skipped block where there is nothing to do.

Where a second question depends on the pointer, such as whether the frame's active view is this view, I put it in a nested if. An if with an initializer would fit on one line, but it would keep the compound && that I want to get rid of. It would also leave the pointer in scope in a branch where it can be null. The nested form costs a few lines and gives every function the same shape: first the object exists, then the question about it.

Another option is a shared helper that finds the frame and compares its active view, because OnDestroy and OnMouseActivate look alike. I decide against it. One function acts when the active view is this view and clears it, while the other acts when it is not and sets it. A helper would hide that opposition and save almost nothing. A new member function would also need a declaration in the class, which is too much for a readability change.

The main trap is the value that the compound expressions produce. The operator && yields a bool, so the present OnCmdMsg returns exactly 0 or 1, whatever nonzero BOOL the document answers with. Returning the document's result directly would pass another nonzero value through. I therefore test the document's answer and return TRUE or FALSE, which matches the way the function already treats the result of CWnd::OnCmdMsg.

The same applies to the menu update. Suppose CanActivateNext returned 2 for some splitter. The present expression turns that into true, so Enable receives 1. Passing the BOOL straight through would give Enable the value 2. Comparing the result with FALSE keeps the argument at 1. A splitter probably returns plain TRUE or FALSE here, but CanActivateNext is declared as BOOL, and I prefer not to rely on that assumption.

Take ID_PREV_PANE for a view that is a pane of a splitter. At present OnNextPaneCmd evaluates nID == ID_PREV_PANE as true, calls ActivateNext with 1 and returns TRUE. In the new form the comparison is stored in a local named bPrev, which is 1, and the same call and the same return follow. For ID_NEXT_PANE the argument is 0 in both forms. Naming the value helps because a bare comparison in the argument list does not say that it selects the direction.

Now take the same command for a view outside a splitter. GetParentSplitter returns null, the present code returns FALSE, and so does the new code after the skipped block. That FALSE matters, because an ON_COMMAND_EX handler returns it to let the command route on, so I state this in a comment beside the return. For the menu item, the present expression gives Enable the value 0, and the new else branch passes FALSE. The item is still explicitly disabled and not just left alone.

GetParentSplitter needs some care because it is used outside the class: the editor view calls it, and the editor control uses its result as a yes or no answer. It must still return the splitter only when the parent is one and lists this view as a pane. I keep the handle lookup in a local named pParent, so that the condition holds only the dynamic_cast. A null pParent is safe, since dynamic_cast of a null pointer gives null. A parent that is no splitter gives null too, and a splitter that does not list the view falls through to the final return.

The order of operations also has to hold. In OnDestroy the frame's active view must still be cleared before CWnd::OnDestroy, and the block stays ahead of that call. In OnCmdMsg and OnNextPaneCmd, a command may have wide effects, possibly even closing the document that the view belongs to. After the forwarded call, both functions only return a constant and read no member, so they are as safe as the present code in that respect.

Most existing comments stay true and move with the code they explain. The comment in OnUpdateNextPaneMenu describes two reasons for a disabled item in one sentence, so I split it between the two branches. In GetScrollBarCtrl I add a short remark that a null result means the view uses its own scroll bars, which agrees with how the base class declares that function. No signature, message map entry or class member needs to change.

Since behaviour is meant to stay the same, tests should pin the absent cases as well as the present ones. Useful checks are a view created without a context, a view created with a context that has no document, and a view whose parent is not a splitter. In the last case GetScrollBarCtrl should give null and both pane commands should be disabled. For a view inside a splitter, a test should check that the two ids pass opposite directions. A document handler that returns a nonzero value other than 1 would confirm that OnCmdMsg still answers TRUE.

@@ -51,21 +51,25 @@
 {
     if (CWnd::OnCreate(lpCreateStruct) == -1)
         return -1;
-    auto* pContext = static_cast<CCreateContext*>(lpCreateStruct->lpCreateParams);
     // A view created without a context, or with a context that has no document, is not attached to
     // any document.
-    if (pContext && pContext->m_pCurrentDoc)
-        pContext->m_pCurrentDoc->AddView(this);
+    if (auto* pContext = static_cast<CCreateContext*>(lpCreateStruct->lpCreateParams))
+    {
+        if (CDocument* pDoc = pContext->m_pCurrentDoc)
+            pDoc->AddView(this);
+    }
     return 0;
 }
 
 void CView::OnDestroy()
 {
-    CFrameWnd* pFrame = GetParentFrame();
     // The frame's active view is cleared before the window goes, so the frame holds no pointer to
     // a destroyed view.
-    if (pFrame && pFrame->GetActiveView() == this)
-        pFrame->SetActiveView(nullptr);
+    if (CFrameWnd* pFrame = GetParentFrame())
+    {
+        if (pFrame->GetActiveView() == this)
+            pFrame->SetActiveView(nullptr);
+    }
     CWnd::OnDestroy();
 }
 
@@ -99,9 +103,11 @@
     // either.
     if (nResult == MA_NOACTIVATE || nResult == MA_NOACTIVATEANDEAT)
         return nResult;
-    CFrameWnd* pFrame = GetParentFrame();
-    if (pFrame && pFrame->GetActiveView() != this)
-        pFrame->SetActiveView(this);
+    if (CFrameWnd* pFrame = GetParentFrame())
+    {
+        if (pFrame->GetActiveView() != this)
+            pFrame->SetActiveView(this);
+    }
     return nResult;
 }
 
@@ -111,37 +117,60 @@
         return TRUE;
     // The document's handlers are tried only after the view's own, so a view handler for the same
     // command wins.
-    return m_pDocument && m_pDocument->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
+    if (m_pDocument)
+    {
+        if (m_pDocument->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo))
+            return TRUE;
+    }
+    return FALSE;
 }
 
 CSplitterWnd* CView::GetParentSplitter() const
 {
     if (!m_hWnd)
         return nullptr;
-    auto* pSplitter = dynamic_cast<CSplitterWnd*>(FromHandlePermanent(::GetParent(m_hWnd)));
     // The parent must be a splitter and must also list this view as one of its panes.
-    return pSplitter && pSplitter->IsChildPane(this) ? pSplitter : nullptr;
+    CWnd* pParent = FromHandlePermanent(::GetParent(m_hWnd));
+    if (auto* pSplitter = dynamic_cast<CSplitterWnd*>(pParent))
+    {
+        if (pSplitter->IsChildPane(this))
+            return pSplitter;
+    }
+    return nullptr;
 }
 
 HWND CView::GetScrollBarCtrl(int nBar) const
 {
-    CSplitterWnd* pSplitter = GetParentSplitter();
-    return pSplitter ? pSplitter->GetScrollBarOf(this, nBar) : nullptr;
+    if (CSplitterWnd* pSplitter = GetParentSplitter())
+        return pSplitter->GetScrollBarOf(this, nBar);
+    // Outside a splitter the view uses its own scroll bars.
+    return nullptr;
 }
 
 BOOL CView::OnNextPaneCmd(UINT nID)
 {
-    CSplitterWnd* pSplitter = GetParentSplitter();
-    if (!pSplitter)
-        return FALSE;
-    // Both next and previous pane ids arrive here, and ID_PREV_PANE moves backwards.
-    pSplitter->ActivateNext(nID == ID_PREV_PANE);
-    return TRUE;
+    if (CSplitterWnd* pSplitter = GetParentSplitter())
+    {
+        // Both next and previous pane ids arrive here, and ID_PREV_PANE moves backwards.
+        const BOOL bPrev = nID == ID_PREV_PANE;
+        pSplitter->ActivateNext(bPrev);
+        return TRUE;
+    }
+    // Without a splitter the command routes on.
+    return FALSE;
 }
 
 void CView::OnUpdateNextPaneMenu(CCmdUI* pCmdUI)
 {
-    CSplitterWnd* pSplitter = GetParentSplitter();
-    // The item is disabled outside a splitter, or when the splitter's CanActivateNext says no.
-    pCmdUI->Enable(pSplitter && pSplitter->CanActivateNext(pCmdUI->m_nID == ID_PREV_PANE));
+    if (CSplitterWnd* pSplitter = GetParentSplitter())
+    {
+        // Inside a splitter the item is disabled when the splitter's CanActivateNext says no.
+        const BOOL bPrev = pCmdUI->m_nID == ID_PREV_PANE;
+        pCmdUI->Enable(pSplitter->CanActivateNext(bPrev) != FALSE);
+    }
+    else
+    {
+        // Outside a splitter there is no other pane to move to.
+        pCmdUI->Enable(FALSE);
+    }
 }
